In the ranking chart, a bar with parts below 0 reaches past the option's score, so the score cannot be read off the bar. Show where the score lies in each such bar, and have the caption explain it, so that these options can be compared by eye.

BarSvg stacks an option's parts outwards from 0 and moves `below` further left with each negative part. Once an option has such a part, the right end of its bar is the sum of the parts above 0, not the score. The caption for charts with negative parts admits this and leaves the reader to take the lighter parts away from that sum. That is arithmetic the drawing should do, because comparing lengths is the reason for having bars.

I draw a short vertical line at `axis.X(entry.Score)` after the loop over the parts. SVG paints in document order, so the line lies on top of the coloured parts. Netting the negative parts against the positive ones would also make the bar end at the score, but it would hide the split that the chart exists to show. The stroke is set by attributes on the element, because a new class would need a rule in the page's styles, which are probably kept in another file. A title on the line gives the score through `ScoreHtml`, so hovering over it shows the figure formatted as the report formats it.

The condition is `below < 0`, tested per option. With parts of 80 and -10 and a score of 70, the bar covers -10 to 80 and nothing in it stands at 70; with the new lines, a dark line stands there. With parts of 50 and 30, `below` stays 0 and no line is drawn, since that bar already ends at its score of 80. A score that is not finite gets no line either, because it has no place on the axis. An option with only negative parts does get the line, at the left end of its bar, which agrees with the caption's wording.

The caption for negative parts gains one sentence at its end, and its existing sentences keep their wording. The other caption needs no change, as no bar under it has a line. A test should check that the line appears at the score's coordinate for parts of 80 and -10, and that it is absent for an option without negative parts and for a score that is not finite. Any test that compares the whole caption or the whole section for a ranking with negative parts would need its expected text checked.

@@ -222,6 +222,15 @@
       below += part;
     }
   }
+  // A bar with parts below 0 does not end at its score on the right, so a line marks the score:
+  // with parts of 80 and -10 it stands at 70. It comes after the parts to lie on top of them, and
+  // is a little taller than the bar. A score that is not finite has no place on the axis.
+  if (below < 0 && std::isfinite(entry.Score)) {
+    const std::string x = Fixed(axis.X(entry.Score), 2);
+    out += "<line x1=\"" + x + "\" x2=\"" + x +
+           "\" y1=\"2\" y2=\"23\" stroke=\"#222222\" stroke-width=\"2\"><title>Score: " +
+           ScoreHtml(entry) + "</title></line>";
+  }
   // Without top-level contributions there is nothing to split, so the score itself is drawn as one
   // plain bar, from 0 to either side.
   if (segments.empty() && std::isfinite(entry.Score)) {
@@ -298,7 +307,8 @@
                ? "<p class=\"caption\">Each bar is split by the top-level features' contributions to "
                  "the option's averaged score. Parts below 0 are drawn lighter, left of 0; where a bar "
                  "has them, it reaches past the score to the sum of the parts above 0, and the score is "
-                 "that sum less the lighter parts.</p>"
+                 "that sum less the lighter parts. A dark upright line marks the score in such a "
+                 "bar.</p>"
                : "<p class=\"caption\">Each bar is the option's averaged score, split by the top-level "
                  "features' contributions.</p>";
   }
